The comments in the BLAKE2sp kernel file that say which path serves which input are partly wrong and partly too loose. The overview table tells its two columns apart by register count, although 64-bit NEON has 32 registers too. It also blurs what happens to lengths that are not whole stripes, and to empty messages. The comments on messages that come in pieces do not say how many bytes must still follow absorbed stripes, which a maintainer needs to know to keep digests right. Please make these comments exact. Behaviour, names and digests must stay as they are.

The table at the top is where a reader learns which function handles which input, so a wrong cell there costs more than a missing one. Its column headings are "32 registers: AVX-512" and "fewer: AVX2, SSE4, ..., NEON, none". The 64-bit Arm form of NEON has 32 vector registers as well, so by the heading's own criterion it would belong on the left. The code decides differently: absorbStripes tests HWY_TARGET <= HWY_AVX3. I want the headings to name the instruction sets, and the introduction to name that condition.

The rows for leaves have two further problems. For "leaves, other lengths" the left cell says "hashLeaves: pairs of messages" and the right cell says "the same". Read across, that claims pairs on AVX2 too, while in Leaves-inl.h pairs are taken only under the AVX-512 condition, and an odd message there is hashed alone. The row "leaves, whole stripes" also seems to include a length of 0, since 0 is a multiple of 512. In hashAllLeaves, however, a length of 0 is explicitly kept away from streamLeaves.

Two example lengths show the difference for a reader on AVX-512. For 0 bytes, the present table most naturally points to streamLeaves; the new rows read "1 or more whole stripes" and "other lengths, also 0", so they point to hashLeaves. For three messages of 700 bytes, the present row mentions only pairs, while the new one adds that a last message goes alone. On the other instruction sets the new cell refers to the whole-stripe row instead of saying "the same".

The second weakness is the contract between absorbStripes and finishMessage. The first says only that the message goes on behind the stripes, which would be satisfied by a single further byte. That is not enough: the last block of a leaf is compressed differently from the earlier ones, so each of the eight leaves must still have a block left for the end. finishMessage states the upper bound, fewer than two stripes, but not the lower one. If stripes were absorbed and only 10 bytes remained, only the first leaf would have data left, and the digest would be wrong.

A whole stripe behind the absorbed ones is the condition to write down. Strictly, slightly fewer bytes could suffice, as long as the last leaf gets one, but Blake2spMessage::add works with the whole stripe, and that is the simpler rule to check. An assertion in finishMessage would be an alternative. I decide against it because add already guarantees the bound, and what is missing is the explanation, not a check.

That guarantee is hard to see in add, so the reason belongs there as well. Take 700 waiting bytes and a call with 400 more. The sum, 1100, reaches 1024, so keep takes 324 bytes and m_restLength becomes 1024. Only 76 new bytes are left, so kept is 1, one stripe is absorbed, the second moves to the front, and 588 bytes wait at the end. With nothing waiting and 2000 new bytes, kept is 0 and whole is 2, so 1024 bytes go straight from the caller's buffer and 976 wait. Both results lie between one and two stripes, and they are the same before and after, because I leave the statements alone.

I consider rewriting the arithmetic in add with more names or branches, but the expressions are right and compact. Short comments at the two decisions, what happens to the kept stripes and what goes directly from the input, explain them without risk to the digests. The invariant itself goes above the condition, because it explains the threshold of two stripes.

Nothing else has to change, since no declaration, result or text returned to callers is touched. The instruction set name in particular must stay, because the tests compare it with Highway's own target name. No new test is needed for comments. If someone later changes add, the cases worth pinning down are a sum of exactly 1024 bytes, a sum of 1023, and the 700 plus 400 split above, each compared with the digest of the same bytes hashed in one call.

@@ -1,16 +1,19 @@
 // Which path serves what. A stripe is 512 bytes: a block of 64 for each of a message's eight leaves, which are the
-// lanes of a vector.
+// lanes of a vector. AVX-512 stands for HWY_TARGET <= HWY_AVX3. The number of registers would not tell the columns
+// apart, for NEON has 32 as well on 64-bit Arm.
 //
-//                                   | 32 registers: AVX-512            | fewer: AVX2, SSE4, ..., NEON, none
+//                                   | AVX-512                          | the others: AVX2, SSE4, ..., NEON, none
 //   --------------------------------+----------------------------------+-----------------------------------------
-//   leaves, whole stripes           | streamLeaves: pairs of messages, | hashLeaves: a message, or as much of one
+//   leaves, 1 or more whole stripes | streamLeaves: pairs of messages, | hashLeaves: a message, or as much of one
 //                                   | 16 lanes; a last one alone       | as there are lanes
-//   leaves, other lengths           | hashLeaves: pairs of messages    | the same
-//   a message in pieces             | streamStripes                    | absorbStripes: LeafGroup
-//   its end                         | finishMessage: LeafGroup         | the same
+//   leaves, other lengths, also 0   | hashLeaves: pairs of messages,   | hashLeaves: as for whole stripes
+//                                   | 16 lanes; a last one alone       |
+//   a message in pieces: its start  | beginLeaves: LeafGroup           | beginLeaves: LeafGroup
+//   its whole stripes               | absorbStripes: streamStripes     | absorbStripes: LeafGroup
+//   its end                         | finishMessage: LeafGroup         | finishMessage: LeafGroup
 //   roots, whole vectors of them    | streamRoots                      | hashRoots
-//   the other roots                 | hashRoots                        | hashRoots
-//   one root                        | hashRoot: the rows of its state  | the same; with one lane, hashRoots
+//   the other roots, two or more    | hashRoots                        | hashRoots
+//   one root                        | hashRoot: the rows of its state  | hashRoot too; with one lane, hashRoots
 //
 // What streams is in Blake2spStreams.cpp. All of it mixes with mixStep, of Compression-inl.h, and all but hashRoot with
 // mixFour.
@@ -48,7 +51,8 @@
     }
 }
 
-// Absorbs whole stripes, at least one, behind which the message goes on.
+// Absorbs whole stripes, at least one. The message has to go on behind them for another whole stripe or more: the last
+// block of a leaf is compressed in a way of its own, so each leaf must have one left for finishMessage.
 void absorbStripes(Blake2spLeaves& leaves, const uint8_t* bytes, size_t stripes)
 {
 #if HWY_TARGET <= HWY_AVX3
@@ -66,7 +70,9 @@
 #endif
 }
 
-// The message ends with the `length` bytes of the rest, fewer than two stripes.
+// The message ends with the `length` bytes of the rest, fewer than two stripes. If any stripes were absorbed before,
+// the rest is at least one stripe long, so that the last block of every leaf lies in it. If none were, the rest is the
+// whole message and may be empty.
 void finishMessage(const Blake2spLeaves& leaves, const uint8_t* rest, size_t length, uint8_t* digest)
 {
     uint8_t leafDigests[ROOT_MESSAGE];
@@ -128,18 +134,24 @@
             HWY_DYNAMIC_DISPATCH(absorbStripes)(m_leaves, stripes, count);
         }
     };
+    // A stripe goes to the leaves once a whole one lies behind it, for then each leaf has a later block to end with.
+    // So fewer than two stripes wait between calls, and at least one does as soon as any was absorbed.
     if (m_restLength + length >= 2 * STRIPE) {
-        keep(-m_restLength % STRIPE); // up to whole stripes
+        keep(-m_restLength % STRIPE); // up to whole stripes: none, one or two
+
+        // With a stripe or more still to come, all that is kept goes. Otherwise two are kept and the second waits.
         const size_t kept = length < STRIPE ? 1 : m_restLength / STRIPE;
         absorb(m_rest, kept);
         m_restLength -= kept * STRIPE;
         memcpy(m_rest, m_rest + STRIPE, m_restLength);
+
+        // Of what is still to come, all whole stripes but the last one go without being copied.
         const size_t whole = length < STRIPE ? 0 : length / STRIPE - 1;
         absorb(next, whole);
         next += whole * STRIPE;
         length -= whole * STRIPE;
     }
-    keep(length);
+    keep(length); // fewer than two stripes, together with what waits already
 }
 
 void Blake2spMessage::finish(unsigned char* digest)
